A mod that removes its server RPC handler can still have that handler called afterwards, for messages that arrived earlier and are waiting on the loop. Such waiting calls should be dropped once the removal has completed, so mods can safely tear down their state.

The wrapper does not call the mod's delegate directly. It copies the payload into `safe` and passes a lambda to `scheduler->Schedule`, and that lambda holds its own copy of `handler`. Removing the registration stops new messages from reaching the wrapper, but it has no effect on lambdas already queued. They never check whether the registration still exists, so they call into a mod that believes it has unsubscribed.

The queued work therefore needs a way to see that the registration has ended. Capturing `this` and looking the pair up in `rpc_` would undo the deliberate choice to keep late calls away from the table object and `rpcMutex_`. It would also confuse an old registration with a new one for the same code and delegate. I prefer a small shared token owned by the wrapper, with each queued call holding only a `std::weak_ptr` to it. The table and the relay both hold the wrapper through shared pointers, so the token expires when the last of these is released. The token has to be held weakly there, because a strong reference in the queued lambda would keep it alive and defeat the check.

Take a handler registered for code 150, a 3-byte message, and a removal before the loop reaches the queued call. At present the delegate still runs with size 3. With the token, `registered.expired()` is true and the lambda returns before the call. If the same delegate is registered again before the loop runs, the old call is still dropped, because the new wrapper has its own token. Without a removal the token is alive and the handler gets the same header, data and size as now.

If the network thread is inside the wrapper during the removal, the relay probably keeps the wrapper alive until that dispatch ends, so a call could still run in that short window. A call that has already passed the check on the loop also finishes normally. A test should queue a message, remove the handler, run the loop and expect no call, then repeat this with a fresh registration that receives only the later message. I still have to check that removal releases both the table's and the relay's references.

@@ -30,10 +30,15 @@
     if (rpc_.contains(key)) return;
     auto* scheduler = &deps_.world->UpdateLoop().Scheduler();
     Core::Logger logger = deps_.logger;
+    // Moved into the wrapper, so it expires when the last reference to the wrapper is released.
+    // Queued calls hold it weakly to tell whether their registration still exists; a strong
+    // reference there would keep it alive past the removal.
+    auto registration = std::make_shared<const bool>(true);
     // The wrapper captures copies of the delegate, scheduler pointer and logger rather than this,
     // so a call that runs later doesn't reach back into the table object or need rpcMutex_.
     auto wrapper = std::make_shared<const ServerRpcHandler>(
-        [handler, scheduler, logger](Core::ByteReader& reader, const RelayMessageHeader& header) {
+        [handler, scheduler, logger, registration = std::move(registration)](Core::ByteReader& reader,
+                                                                             const RelayMessageHeader& header) {
           Mp::NativeServerEventHeader native;
           native.Code = header.Code;
           native.Sender = header.Sender;
@@ -41,7 +46,11 @@
           // The payload is copied because the queued call may run after the reader's buffer is
           // gone. The shared buffer lives as long as the queued work holds it.
           auto safe = std::make_shared<std::vector<std::uint8_t>>(rest.begin(), rest.end());
-          scheduler->Schedule([handler, native, safe, logger](Ecs::CommandBuffer*) {
+          const std::weak_ptr<const bool> registered = registration;
+          scheduler->Schedule([handler, native, safe, logger, registered](Ecs::CommandBuffer*) {
+            // The handler may have been removed while this call waited in the queue. A later
+            // registration of the same delegate has its own token and doesn't revive this call.
+            if (registered.expired()) return;
             // guardedVoid covers only the registration, so the queued call needs its own catch to
             // keep a mod's exception out of the loop.
             try {
